A figure shown as a sixel image is reduced to the colours the terminal has for text. A terminal that can show sixels but has only 256, 16 or 8 text colours therefore gets a needlessly coarse picture. Pixel images, sixel and kitty alike, should keep the figure's own colours whatever the text colours are. Figures drawn with block characters must stay within the text colours as today.

A `TerminalLook` holds two independent facts: how a figure can be drawn (`graphics`) and how many colours the terminal shows (`colours`). In `draw`, `canvas_mode` receives only `look.colours`, so the canvas gets its colour mode without any regard to `look.graphics`. That is right for block characters, because each cell is coloured with the terminal's text colour sequences. It is wrong for a sixel image, which defines its own palette inside the image data and does not use the text colours at all.

The loss is real for this program's pictures. A `Frame` holds DAC levels, so a 256-colour VGA mode can show 256 freely chosen colours. Take a look of `sixels` with `colours256`. Today it gets the mode that, as its comment says, leaves out the first 16 of the 256 colours, so the image is matched to 240 fixed colours. A smooth ramp of dark reds probably collapses into a few steps, since the usual 256-colour cube has only six levels per channel. With `colours16` or `colours8` the result is coarser still. Under the new lines all of these looks give `CHAFA_CANVAS_MODE_TRUECOLOR`, for which libchafa probably builds the sixel palette from the picture itself. A look of `blocks` with `colours256` passes through the first switch and gets the same mode as before.

I want `canvas_mode` to take the whole look and settle the graphics question first. The alternative is to make the detection report `direct` whenever it finds an image protocol, but then `look()` would misstate the terminal's text colours, and a caller that passes its own `TerminalLook` to `picture` would still get the reduced image. Deciding at the point where the canvas is configured covers both ways of obtaining a look. A switch over `TerminalGraphics` also suits the file, which already handles its enums that way, and it makes whoever adds another kind of graphics decide which colours apply.

For kitty I expect little or no visible difference, because the library probably sends those images as plain RGB data whatever the canvas mode is. I still group kitty with sixels: the reasoning is the same, and the result then does not depend on how the library treats a reduced mode there. A look with `direct` already gets the truecolour mode, so it is unaffected for all three kinds of graphics. The sixel output for the other looks does change, and it may grow somewhat because more colours are in use.

A test should draw one frame with many distinct colours as sixels, once with `direct` and once with `colours8`, and expect identical bytes, since the canvas settings no longer differ. The same comparison works for kitty. For `blocks`, the two looks should still produce different output for such a frame, which pins down that characters remain bound to the text colours.

@@ -31,8 +31,17 @@
   ChafaTermInfo* info_ = nullptr;
 };
 
-ChafaCanvasMode canvas_mode(TerminalColours colours) {
-  switch (colours) {
+// The colours the canvas may use for a look. The terminal's text colours limit only a figure that
+// is drawn with characters.
+ChafaCanvasMode canvas_mode(const TerminalLook& look) {
+  switch (look.graphics) {
+    // An image brings its colours along: sixels define a palette of their own and kitty takes
+    // RGB values. A mode of fewer colours would fit the figure to the text palette for nothing.
+    case TerminalGraphics::kitty:
+    case TerminalGraphics::sixels: return CHAFA_CANVAS_MODE_TRUECOLOR;
+    case TerminalGraphics::blocks: break;
+  }
+  switch (look.colours) {
     case TerminalColours::direct: return CHAFA_CANVAS_MODE_TRUECOLOR;
     // This mode leaves out the first 16 of the 256 colours, which terminals commonly let the user
     // redefine.
@@ -93,7 +102,8 @@
   // agrees with the ratio of 2.0 above.
   if (look.graphics != TerminalGraphics::blocks)
     chafa_canvas_config_set_cell_geometry(config, sized ? cell_width_px : 10, sized ? cell_height_px : 20);
-  chafa_canvas_config_set_canvas_mode(config, canvas_mode(look.colours));
+  // Depends on the graphics as well as the colours: see canvas_mode.
+  chafa_canvas_config_set_canvas_mode(config, canvas_mode(look));
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
   // Limits character drawing to block shapes and spaces.
   chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
